The report-test fixture's series tree is awkward to extend and easy to get wrong. Only the shape can be given when a series is created. Country mode, themes and the "new" mark are assigned afterwards, and themes are spelled as raw bit shifts. A shape code that does not fit its field is silently truncated, and a theme number that does not exist is accepted.

Let a series be declared with its mode, shape, themes (by number) and glyph marks together, and have unusable shape codes and theme numbers rejected at build time. The tree that tests get today must stay the same.

The constructor builds the tree through the local helper `Series`, which takes a parent, a number, a name and an optional `shape`. The mode, the themes and the glyph marks have no parameter, so they are set in separate statements after the call. `US` gets `NodeMode` on the next line, `Cents`, `Wheat` and `Notes` get `Themes`, and `France` gets `GlyphStats`. The description of one series is therefore spread over two statements, and a forgotten second statement leaves a plain series that still looks complete at the call.

The two numeric properties also accept wrong values without complaint. `shape` is an `int` that goes through `static_cast<uint8_t>`, and the explicit cast suppresses any narrowing diagnostic. A call with shape 261 compiles today and stores 5, which is the value of `PaperMoneyShape`, so a mistyped code can turn a series into paper money. The helper's comment admits that only small codes survive, but nothing enforces it.

Themes have a similar problem. They are written as `1 << n`, and the `Wheat` line needs a comment to explain that themes 0 and 4 give 17. The model defines `ThemeCount` as 30, with theme bits 0 to 29, yet `1 << 30` compiles today and sets a bit that belongs to no theme. A test built on such a series would probably fail far from the cause, in whatever code filters or names themes.

I want one options struct, `tSeriesOptions`, as the last parameter of `Series`, with a default initializer for each field. Designated initializers then name each property at the call, as in `{.Shape = PaperMoneyShape, .Themes = ThemeBits<4>()}`. The model headers already default a comparison operator, which is a C++20 feature, so designated initializers fit the language version in use. The alternative of appending more defaulted parameters is worse here. A series with only a glyph mark would have to spell out mode, shape and themes first, and several adjacent integers are easy to swap.

Making the struct's `Shape` field a `uint8_t` also solves the truncation without a separate check. List initialization permits a constant `int` only when its value fits the target type, so `PaperMoneyShape` is accepted and 261 is ill-formed. The cast in the helper goes away, because the value already has the field's type when it reaches the assignment. The check covers the range of the field and does not decide whether a code such as 200 names a real shape, which is no more than the field itself promises.

For themes I use a small function template, `ThemeBits`, that takes the theme numbers as template arguments. A `static_assert` compares each number with 0 and `ThemeCount`, and a fold expression combines the bits. I considered a function taking a list at run time and throwing on a bad number. The fixture's themes are all fixed in the source, however, so the mistake can be caught before any test starts. With template arguments there is no failure path to handle inside the fixture's constructor.

The values for the existing series come out the same. For `Wheat`, the present line computes `(1 << 0) | (1 << 4)`, which is 17, and `ThemeBits<0, 4>()` is also 17. For `Notes`, shape 5 and theme bit 16 are stored both before and after. By contrast, `ThemeBits<30>()` fails its assertion, whereas the equivalent shift is accepted at present. The upper bound is exclusive, so theme 29 remains usable.

One difference in the helper deserves a check. It now assigns `NodeMode`, `Themes` and `GlyphStats` on every call, including for `Francs`, which passes no options. The model gives a new node regular mode, no themes and no glyph marks, and `AddChildNode` is documented as setting the number, country and parent. The option defaults are the same values, so these assignments should change nothing for a plain series. An empty theme list is also well defined, because the fold starts from 0.

The public side of the fixture needs no change. The struct, the template and the helper live in the unnamed namespace, and the constructor keeps its signature. Report tests reach the tree through members such as `Wheat`, `Cents` and `Francs`, and those still receive the node that `Series` returns. The introductory comment should mention that a series is declared with its properties in one call, and `<cstdint>` belongs among the includes because the new code names fixed-width types directly.

A test should pin down the finished tree rather than the helper, which is not reachable from outside. It can check that `US` has `NodeModeCountry`, that `Cents`, `Wheat` and `Notes` have themes 1, 17 and 16, that `Notes` has shape 5, and that `France` has `GlyphAdded`. It should also check that `Francs` has regular mode, shape 0 and neither themes nor glyph marks, since that covers the default options. The rejected values cannot be an ordinary run-time test, because code that uses them does not build. Trying shape 261 and theme 30 by hand once is enough to confirm both errors.

@@ -1,23 +1,48 @@
 /*
  * Builds the report-test collection inside tMainState S. The constructor hangs a fixed series tree
- * below the root. AddCoin and AddPrice append owned entries to the state's coin and price lists
+ * below the root, each series declared in one call with its mode, shape, themes and glyph marks.
+ * AddCoin and AddPrice append owned entries to the state's coin and price lists
  * and hand back references to them. Coin finds a coin entry again by its item number, and
  * ShowReportValue turns a report value into a string that carries its kind.
  */
 #include "support/reportfixture.h"
+
+#include <cstdint>
 
 #include "core/model/seriestree.h"
 #include "reports/engine/reportvalue.h"
 
 namespace {
 
-// Adds a child series with the given number and name under parent. The shape is narrowed to
-// uint8_t, so only small shape codes survive unchanged.
-tnodeinfo *Series(tnodeinfo *parent, int number, const char *name, int shape = 0)
+// What a series of the fixed tree can be given beyond its number and name. A property left out
+// has the value of a plain regular series. Brace initialization rejects a constant that does not
+// fit its field, so a shape code outside 0..255 does not compile.
+struct tSeriesOptions {
+    tNodeMode Mode = NodeModeRegular;
+    uint8_t Shape = 0;
+    int32_t Themes = 0;   // bit set, see ThemeBits
+    uint16_t Glyphs = 0;  // GlyphStats marks
+};
+
+// The Themes bit set of the listed theme numbers, one bit per number: ThemeBits<0, 4>() gives
+// 1 | 16 = 17. A number outside 0..ThemeCount - 1 does not compile.
+template <int... Theme>
+constexpr int32_t ThemeBits()
+{
+    static_assert(((Theme >= 0 && Theme < ThemeCount) && ...),
+                  "theme numbers run from 0 to ThemeCount - 1");
+    return (0 | ... | (int32_t{1} << Theme));
+}
+
+// Adds a child series with the given number, name and options under parent.
+tnodeinfo *Series(tnodeinfo *parent, int number, const char *name, const tSeriesOptions &options = {})
 {
     tnodeinfo *n = AddChildNode(parent, number);
     n->NodeName = QString::fromLatin1(name);
-    n->CoinShape = static_cast<uint8_t>(shape);
+    n->NodeMode = options.Mode;
+    n->CoinShape = options.Shape;
+    n->Themes = options.Themes;
+    n->GlyphStats = options.Glyphs;
     return n;
 }
 
@@ -26,17 +51,11 @@
 tReportFixture::tReportFixture()
 {
     tnodeinfo *root = S.EntireCollection.get();
-    US = Series(root, 100, "United States");
-    US->NodeMode = NodeModeCountry;
-    Cents = Series(US, 101, "Cents");
-    Cents->Themes = 1 << 0;
-    Wheat = Series(Cents, 102, "Wheat cents");
-    // Themes is a bit set with one bit per theme number: themes 0 and 4 give 1 | 16 = 17.
-    Wheat->Themes = (1 << 0) | (1 << 4);
-    Notes = Series(US, 103, "Notes", PaperMoneyShape);
-    Notes->Themes = 1 << 4;
-    France = Series(root, 200, "France");
-    France->GlyphStats = GlyphAdded;
+    US = Series(root, 100, "United States", {.Mode = NodeModeCountry});
+    Cents = Series(US, 101, "Cents", {.Themes = ThemeBits<0>()});
+    Wheat = Series(Cents, 102, "Wheat cents", {.Themes = ThemeBits<0, 4>()});
+    Notes = Series(US, 103, "Notes", {.Shape = PaperMoneyShape, .Themes = ThemeBits<4>()});
+    France = Series(root, 200, "France", {.Glyphs = GlyphAdded});
     Francs = Series(France, 201, "Francs");
 }
 
